Several skin tests read the result of a lookup before they know that it holds anything. An image that is not found is dereferenced as a null pointer, pixels are read by index without knowing that they exist, and a file that is not read ends its test with an exception. A regression can therefore crash the test program instead of failing one check. These tests should report a missing image, missing pixels or an unread file as an ordinary failure. They should also compare the complete expected content where it is known, with no check weakened.

The worst case is the test in which the "metal" and "global" skins fall back to the default folder. It calls `list.image(...)` four times and applies `->pixels[0]` directly to each result. `SkinList::image` returns a `std::shared_ptr<CAnimBitmap>` that is null when neither the skin's folder nor the default folder gives an image. The fallback is exactly what this test is about, so a broken fallback is the regression it should report, and that is the case in which it dereferences null.

A null dereference is undefined behaviour and in practice usually kills the process. GoogleTest then prints no expected and actual values for the check, and any tests still to run in the same process are lost. The other image checks around here already store the result in a variable and use `ASSERT_TRUE` on it, so the four direct dereferences are the exception.

The second weakness is milder and sits in checks that do test the pointer. `pixels` is a `std::vector<std::uint32_t>`, and `image->pixels[0]`, `rgba->pixels[0]` and `grey->pixels[1]` use an unchecked `operator[]`. If a decoder returns an image object with an empty or short vector, the test reads past its end. If the vector is too long, or wrong after the first word, the check still passes. The third weakness is `files.read("default/global.txt").value().size()`: `value()` throws `std::bad_optional_access` when nothing is read, which leaves the test body before the `exists` checks run. It also compares only the length 9, so any nine bytes are accepted.

For the images I compare the whole vector with `EXPECT_EQ`. Comparing vectors checks the size before it looks at any element, so no index can go out of range, and a failure prints both sides. The alternative is an `ASSERT_FALSE(image->pixels.empty())` in front of each indexed read. That prevents the bad access for index 0, but it leaves the remaining pixels unchecked, and the expected content is known anyway because these images are solid or only one or two pixels large. The 16-bit image is different: its checks deliberately look at the transparency byte and the red byte separately. There I keep both checks and put an `ASSERT_EQ` on the size, 1, in front of them.

In the fallback test each lookup gets its own variable, an `ASSERT_TRUE` and a comparison with four equal words, since the files are 2 × 2. A small lambda builds that vector so that the four expectations stay short. `ASSERT_TRUE` does stop the test at the first missing image, so a later lookup is not checked in that run. I accept this because it matches the neighbouring tests, and one clear failure is enough to start from.

Take the "led" lookup on `metal` as an example. If the fallback breaks and the lookup returns null, the present line dereferences null, whereas with the new lines `ASSERT_TRUE(led)` fails and names the variable. If the fallback works, `pixels` is four words of 0x333333 and both forms pass. For the grey PNG, a reader that produces only {0x00808080} makes the present code read `pixels[1]` beyond the end. The new comparison with {0x00808080, 0xFF111111} fails cleanly because the sizes are 1 and 2.

For the disk file I compare the optional from `read` with the nine bytes of "from disk". The built-in case in the same test already compares an optional with a vector in this way, and an empty optional simply compares unequal. Today a source that returned nine wrong bytes would pass, and afterwards it fails. The length check is not lost, because equal vectors have equal lengths. The comment beside it has to speak of the content instead of the two sizes.

Nothing in the skin code has to change, and no expected value moves. The new expectations extend the known word to the rest of each solid image: 40 * 2000 words of 0x336699 for the tall strip, and four words for each fallback image. What these tests should pin down is that a failed lookup and a wrong pixel count both end as readable assertion failures.

@@ -87,7 +87,7 @@
     EXPECT_EQ(animated_frame_index(50, image->last_frame), 25);
     // The top byte is transparency, not alpha: 0 means opaque, so a solid PNG keeps only its
     // 0xRRGGBB.
-    EXPECT_EQ(image->pixels[0], 0x00336699u);  // opaque
+    EXPECT_EQ(image->pixels, std::vector<std::uint32_t>(40 * 2000, 0x336699));  // opaque
 }
 
 TEST(SkinList, ImageWithoutDescriptionIsOneWholeFrame) {
@@ -117,13 +117,14 @@
     SkinInfo& skin = f.list.find_skin("default");
     auto rgba = f.list.image(skin, "rgba");
     ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->pixels[0], 0xBF102030u);
+    // Whole vectors are compared, so a missing pixel fails the check instead of being read.
+    EXPECT_EQ(rgba->pixels, (std::vector<std::uint32_t>{0xBF102030}));
     auto grey = f.list.image(skin, "grey");
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey->pixels[0], 0x00808080u);
-    EXPECT_EQ(grey->pixels[1], 0xFF111111u);
+    EXPECT_EQ(grey->pixels, (std::vector<std::uint32_t>{0x00808080, 0xFF111111}));
     auto wide = f.list.image(skin, "wide");
     ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->pixels.size(), 1u);
     EXPECT_EQ(wide->pixels[0] >> 24, 0u);           // 16-bit samples cut to 8: opaque
     EXPECT_EQ(wide->pixels[0] & 0x00FF0000, 0x00FF0000u);
 }
@@ -187,7 +188,7 @@
     f.folder.write("default/both.bmp", bmp_file(1, 1, {0x0000FF}));
     auto image = f.list.image(f.list.find_skin("default"), "both");
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], 0x0000FF00u);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x00FF00}));
 }
 
 TEST(SkinList, MissingImagesComeFromTheDefaultFolder) {
@@ -200,14 +201,25 @@
     list.add(named_skin("metal"));
     list.add(named_skin("global"));
     SkinInfo& metal = list.find_skin("metal");
-    EXPECT_EQ(list.image(metal, "knob")->pixels[0], 0x111111u);
+    // Every file here is 2 × 2 pixels of one opaque colour. A lookup that finds nothing gives null,
+    // so each result is checked before its pixels are.
+    const auto solid = [](std::uint32_t word) { return std::vector<std::uint32_t>(4, word); };
+    auto metal_knob = list.image(metal, "knob");
+    ASSERT_TRUE(metal_knob);
+    EXPECT_EQ(metal_knob->pixels, solid(0x111111));
     // metal has no led image, so it comes from default/led.png.
-    EXPECT_EQ(list.image(metal, "led")->pixels[0], 0x333333u);
+    auto led = list.image(metal, "led");
+    ASSERT_TRUE(led);
+    EXPECT_EQ(led->pixels, solid(0x333333));
     // The "global" skin keeps its images in the base folder itself.
     SkinInfo& global = list.find_skin("global");
-    EXPECT_EQ(list.image(global, "button")->pixels[0], 0x444444u);
+    auto button = list.image(global, "button");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->pixels, solid(0x444444));
     // The base folder has no knob.png, so the global skin also falls back to default/knob.png.
-    EXPECT_EQ(list.image(global, "knob")->pixels[0], 0x222222u);
+    auto global_knob = list.image(global, "knob");
+    ASSERT_TRUE(global_knob);
+    EXPECT_EQ(global_knob->pixels, solid(0x222222));
 }
 
 TEST(SkinList, FailedImageShowsItsMessageOnce) {
@@ -274,9 +286,10 @@
     // No base folder: no disk lookup at all.
     EXPECT_EQ(files.read("default/global.txt"), (std::vector<std::uint8_t>{'b', 'u', 'i', 'l', 't'}));
     files.set_base_folder(folder.str());
-    // With a base folder the disk copy wins: "from disk" is 9 bytes, while the built-in text has
-    // 5.
-    EXPECT_EQ(files.read("default/global.txt").value().size(), 9u);
+    // With a base folder the disk copy wins: the bytes are those of "from disk", not the built-in
+    // text. An empty result compares unequal, so a failed read fails this check only.
+    EXPECT_EQ(files.read("default/global.txt"),
+              (std::vector<std::uint8_t>{'f', 'r', 'o', 'm', ' ', 'd', 'i', 's', 'k'}));
     // exists() falls back to the built-in lookup when the disk has no such file.
     EXPECT_TRUE(files.exists("default/only_builtin.txt"));
     EXPECT_FALSE(files.exists("default/missing.txt"));
